A confirmation's two answers can only be reached from each other with Tab. With the focus on one answer, an arrow key pointing at the other does nothing in the row, though people expect it to work between two buttons next to each other.

An arrow key should move the focus to the answer it points at. That means Left and Right while the answers stand side by side, and Up and Down while a narrow window stacks them. Arrow keys that lead to no available answer, and arrows pressed with Shift, Ctrl, Alt or Meta, should behave as they do now. Tab, Enter and Space should also stay as they are.

ConfirmRow holds a confirmation's two answers and places them itself, but at present it has no part in keyboard handling. Its constructor makes the buttons its children and sets a size policy, and its only event handler in these lines is resizeEvent. The buttons are TintedBox widgets, which take focus by Tab and are tapped with Enter or Space. A button knows nothing of the one next to it, so an arrow key has nothing to act on.

The need follows from what these rows are for. Dialogs such as the disconnect confirmation and the label photo card get their Cancel and their acting button from here. Someone who answers by keyboard sees two buttons next to each other and presses the arrow that points at the other one. Because every such pair goes through addConfirmActions, handling the keys in the row gives all of those dialogs the same behaviour without any of them changing.

The complication is that the row has two forms. When it is at least sideBySideWidth() wide, the answers stand left and right; below that, they are stacked. A fixed mapping of Left and Right would be wrong in a narrow window, where the other answer is above or below. Accepting all four arrows in both forms would be wrong too, because Down would then move the focus sideways. The keys therefore have to follow the form that the row is showing.

That form is currently decided by the comparison of a width with sideBySideWidth(), written out once in heightForWidth and once in resizeEvent, with a comment warning that the two must stay the same. A third copy for the keys would make that warning harder to honour. I give the comparison a name, isSideBySide(width), and use it in all three places. The comparison remains >=, so height and placing come out as before, and the warning moves to the one function it now describes.

I considered storing the current form in a member that resizeEvent sets. heightForWidth could not use it, because layouts ask it about widths that the row does not have yet, so the comparison would still exist twice. Calling the shared function with width() is simpler. The form and the keys could disagree only if a button's size hint changed without the row being resized, and in that case the placing itself is already out of date.

The next question is where to catch the key. Overriding keyPressEvent in ConfirmRow would work only if the button ignores keys it does not use, so that they propagate to its parent. TintedBox has its own keyPressEvent, and it probably does pass the rest on, but I would rather not depend on that. An event filter installed on both buttons sees the key press first, whatever the button does with it. The row is the buttons' parent, so the filter needs no separate cleanup.

The filter must take as little as possible. It looks at KeyPress events only, and it consumes one only when moveFocus reports that the focus has been moved. Everything else goes to QWidget::eventFilter and then on to the button, which includes Tab, Enter and Space. An arrow that leads nowhere also continues on its way, so a surrounding widget that makes use of arrow keys still receives it.

Modifiers need one precaution. An arrow pressed with Shift, Ctrl, Alt or Meta may mean something else, so I leave those combinations alone. However, Qt sets KeypadModifier on ordinary arrow keys on macOS, and a plain comparison with Qt::NoModifier would switch the feature off there. The filter masks that flag out before comparing.

I do not wrap around at the ends. With two answers, wrapping would let Right on the confirm button jump back to the decline button on its left, which contradicts the direction of the key. It would also make a held key flip between the answers, and the one that acts should not receive focus by such an accident. Without wrapping, a held Right stops at the confirm button.

The target has to be able to take the focus. A caller may disable the acting button until some input is valid, hide it, or make it untappable, which probably removes its focus policy. moveFocus therefore requires the target to be enabled, visible and reachable by Tab, and otherwise returns false. For the focus reason I use Qt::TabFocusReason forwards and Qt::BacktabFocusReason backwards, because TintedBox draws its focus ring only for focus reached by keyboard, and these are the reasons it most likely recognises.

As an example, suppose sideBySideWidth() returns 292 and the decline button has the focus. In a row 300 px wide, Right has no effect in the row today; with the filter, moveFocus finds the side by side form, picks m_buttons[1] and focuses it. Down in the same row matches neither direction, so it returns false and the key travels on as now. In a row 280 px wide the answers are stacked, so Down moves the focus to the confirm button, Up brings it back, and Right is passed on.

A test should build a column with addConfirmActions, show it at a width for each form and send keys to the focused button. It should pin down that Right and Left move the focus in the wide form, that Down and Up do so in the narrow one, and that the other pair leaves the focus where it is. It should also check Right on the confirm button, Shift with Right, and a disabled confirm button, none of which may move the focus. The row's height and the buttons' geometry at both widths are worth checking too, since the comparison behind them now sits in a shared function.

@@ -4,12 +4,13 @@
  * state; each makes widgets under the parent it is given and hands back what the caller goes on
  * with. A dialog starts with makeDialogPanel, whose column addDialogTitle and addConfirmActions
  * then fill from top to bottom. The one class here, ConfirmRow, decides by its width whether the
- * two answers stand side by side or stacked, and uses the same test for its height and its
- * placing.
+ * two answers stand side by side or stacked, and uses the same test for its height, its placing
+ * and the arrow keys that lead from one answer to the other.
  */
 #include "ui/widgets/DialogPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSize>
 #include <QVBoxLayout>
 
@@ -35,8 +36,11 @@
         : QWidget(parent)
         , m_buttons{decline, confirm}
     {
-        for (QWidget* button : m_buttons)
+        for (QWidget* button : m_buttons) {
             button->setParent(this);
+            // The keys go to the focused button, which does not know its neighbour; see eventFilter.
+            button->installEventFilter(this);
+        }
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -57,7 +61,7 @@
     // button 144, a row of 280 stacks them at full width.
     int heightForWidth(int width) const override
     {
-        const bool sideBySide = width >= sideBySideWidth();
+        const bool sideBySide = isSideBySide(width);
         int tallest = 0;
         // Starts one gap below zero because the loop adds a gap for each button: two of 50 px give
         // -12 + 62 + 62 = 112.
@@ -74,9 +78,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Must stay the same test as in heightForWidth, or the row would be given the height of
-        // one form and show the other.
-        if (width() >= sideBySideWidth()) {
+        if (isSideBySide(width())) {
             const int each = (width() - kSpacing) / 2;
             m_buttons[0]->setGeometry(0, 0, each, height());
             // Placed from the right edge, so an odd pixel widens the gap: at 301 px each button is
@@ -92,6 +94,22 @@
         }
     }
 
+    // An arrow key that points from the focused answer to the other one moves the focus there. Any
+    // other key goes on to the button as if the row were not watching.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // On macOS the arrow keys carry the keypad flag, so it does not count as a modifier.
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && moveFocus(watched, keyEvent->key())) {
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     // The hint's height is the floor; a button whose text wraps at this width may ask for more.
     // One without height for width counts by its hint alone.
@@ -100,6 +118,33 @@
         return std::max(
             button->sizeHint().height(), button->hasHeightForWidth() ? button->heightForWidth(width) : 0);
     }
+    // Moves the focus from the answer `from` to the other one if `key` points that way in the form
+    // now shown: Left and Right side by side, Up and Down stacked. Returns false when the focus
+    // stays. It does not wrap around, so a held key stops at the last answer.
+    bool moveFocus(const QObject* from, int key) const
+    {
+        const bool sideBySide = isSideBySide(width());
+        const bool forward = key == (sideBySide ? Qt::Key_Right : Qt::Key_Down);
+        const bool back = key == (sideBySide ? Qt::Key_Left : Qt::Key_Up);
+        QWidget* target = nullptr;
+        if (forward && from == m_buttons[0])
+            target = m_buttons[1];
+        else if (back && from == m_buttons[1])
+            target = m_buttons[0];
+        if (!target || !canTakeFocus(target))
+            return false;
+        // The reasons of the Tab key, since a box shows its focus ring only for keyboard focus.
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    // Whether Tab could reach the button too.
+    static bool canTakeFocus(const QWidget* button)
+    {
+        return button->isEnabled() && button->isVisible() && (button->focusPolicy() & Qt::TabFocus) != 0;
+    }
+    // The one test for the row's form. Height, placing and arrow keys must all use it, or the row
+    // would be given the height of one form and show the other.
+    bool isSideBySide(int width) const { return width >= sideBySideWidth(); }
     int sideBySideWidth() const
     {
         int width = 0;
